The screensaver tests only ask whether something other than the background covers the daemon's window. A show that ignored the window and played over the whole screen would satisfy them, and one module could cover both monitors. The tests should also fail when a show draws outside the window it was handed, when it does not follow a window turned on its side, or when ending one monitor's show disturbs the other's. A show inside a pane of a larger window, ending when that larger window is destroyed, should be covered too. The file's opening comment should describe SIGTERM as the tests expect it.

The screensaver cases stand or fall on `drawnOver`, which asks whether every pixel of a coarse grid over an area is something other than the background. That proves the area is covered, but it says nothing about what covers it. `grab` reads from the root window, so the test sees whatever lies on top at that place, whether it is drawn in the daemon's window or in an unrelated window above it.

Take the first case, with its window at `QRect(40, 30, 320, 240)`. Suppose the program ignored `-window-id` and opened a full-screen window of its own. `drawnOver(first)` would become true as soon as that window had a picture. After the resize to 480 by 300, `drawnOver(larger)` would be true immediately, because the full-screen window already covers that area. The case would report that the show draws into the daemon's window and follows its size, and neither would be so.

The two-monitor case has the same hole in a worse form. Both modules are started first, and only then does a loop look at each monitor. One module playing over both windows would satisfy both looks, even if the other drew nothing at all. The property the case is named for, a show of its own for each window, is therefore not really pinned down.

What is missing is a look at the screen outside the window. For that, the surroundings need a known colour, and today they are whatever the root window or a desktop happens to show. I make the `Daemon` constructor put up a window over the whole screen in `Background`, before any window is handed over. Later windows are created above it, so a test sees its own window on a uniform magenta ground, and stray drawing stands out against that ground.

I considered asking the server for the children of the daemon's window and comparing their geometry with it. That would tie the tests to how the program arranges its windows, for instance to exactly one child of exactly the same size. The tests promise something about what a person sees on the screen, so I stay with pixels. The backdrop gives the stronger answer without assuming anything about the window tree.

Two checks build on it. `untouched` is true only when every pixel of an area is the background. It returns false when the image cannot be read, so a failed grab cannot pass as a clean screen. `untouchedAround` applies it to a strip of 16 pixels along each side of an area. I keep the strip narrower than the 20-pixel gap between the two monitors, so that looking around one window never takes in the other.

For the window at (40, 30) of 320 by 240, the strips cover x from 24 to 375 and y from 14 to 285, less the window itself. A window-bound show leaves them all magenta, and the check holds. The imagined full-screen show would paint the strip above the window, y 14 to 29, and the check would fail, although `drawnOver` is still satisfied.

Windows at the edge of the screen need care, because reading an image beyond the root's bounds fails. The outer rectangle is therefore intersected with the screen area, and empty strips are skipped. The cycling case uses `QRect(0, 300, 320, 200)`, whose left strip has no width and is left out. The strip above it, y 284 to 299, and the one to its right are still examined. A screen that ends directly below the window merely loses the bottom strip.

In the two-monitor case I create both windows before starting anything, then start the modules one after the other and wait for each to draw. Before each start, every window not yet handed over must be entirely background. When the second module is about to start, the first is already playing, so any spill into the second monitor shows up at that moment. The later loop that expects both monitors to be covered stays.

The same case can also say what happens when one show ends. I terminate the first module, wait until its monitor is no longer covered, and then expect the other monitor to be covered and its process to be running. For the ended one I ask only that `drawnOver` becomes false. That avoids claiming an exact colour for a window the module has been using, while still catching a picture left behind.

The present resize goes from 320 by 240 to 480 by 300, so both sides only grow. A monitor turned on its side makes one side longer and the other shorter in the same step. Going from 360 by 220 to 220 by 360 forces the show to follow the new height, since the added area is background until it does. It also gives up the right-hand part, where the strip from x 260 to 275 must return to magenta. Turning it back and once more repeats this in both directions.

Daemons also show a preview in a pane of their settings dialog, where the window handed over is not directly on the screen. `makeWindow` takes an optional parent for this and falls back to the root, so its other calls mean what they did. The new case puts a 200 by 150 pane into a dialog and looks at it in root coordinates. It then destroys the dialog alone. The server destroys the pane along with it, so the module should end normally with exit code 0, as it does in the cycling case when its own window is destroyed.

Two of the cases now start the same kind of module as the first one, a single effect through `-window-id`, so I move that argument list into `startModule`. The environment stays a parameter, because the first case must still pass the address of its private bus to show that a screensaver makes no inhibit request. The other starts differ in their arguments and keep their own lists.

The opening comment says that the program ends on SIGTERM with exit code 0, while the two-monitor case expects `CrashExit` and an exit code equal to `SIGTERM`. I correct that along with the description of the new checks. One cost remains: on a real desktop the magenta backdrop covers the screen while these cases run. I accept that, since they already put windows there that bypass the window manager. The first case also checks the strips before starting the program, so anything lying over the backdrop is reported as such and not blamed on the show.

@@ -2,8 +2,9 @@
 // is shown (one request per shown window, given back on Esc, on a click and at
 // the end, against a stand-in screen saver on a private bus), and screensaver
 // mode drawing into a window another X client owns (as a screensaver daemon
-// hands it over): it fills the window, follows its size, plays one show per
-// window handed over, and ends at once on SIGTERM with exit code 0.
+// hands it over): it fills the window and leaves the screen around it alone,
+// follows its size, plays one show per window handed over (a pane of a larger
+// window too), and ends at once by the SIGTERM its daemon sends.
 #include "app/EffectHost.h"
 #include "effects/framework/EffectWindow.h"
 #include "platform/desktop/SessionIdleInhibitor.h"
@@ -240,19 +241,28 @@
 public:
     static constexpr uint32_t Background = 0xFF00FF; // magenta: nothing of ours
 
-    Daemon() : m_c(xcb_connect(nullptr, nullptr)) { m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data; }
+    Daemon() : m_c(xcb_connect(nullptr, nullptr))
+    {
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        // Behind every window handed over, the whole screen in the background
+        // colour: what a show draws outside its window stands out against it.
+        makeWindow(screenArea());
+    }
     ~Daemon() { xcb_disconnect(m_c); }
     bool ok() const { return !xcb_connection_has_error(m_c); }
     // Waits until the server has carried out every request sent so far
     // (another client asks about them next).
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
-    xcb_window_t makeWindow(QRect g)
+    QRect screenArea() const { return {0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels}; }
+
+    // A window at `g` inside `parent`, or on the screen itself without one.
+    xcb_window_t makeWindow(QRect g, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t id = xcb_generate_id(m_c);
         const uint32_t values[] = {Background, 1};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, m_screen->root, int16_t(g.x()), int16_t(g.y()),
-                          uint16_t(g.width()), uint16_t(g.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, parent ? parent : m_screen->root, int16_t(g.x()),
+                          int16_t(g.y()), uint16_t(g.width()), uint16_t(g.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_c, id);
         sync();
@@ -285,6 +295,35 @@
                         .copy();
         std::free(r);
         return image;
+    }
+    // Whether `area` shows the background alone, in every pixel.
+    bool untouched(QRect area)
+    {
+        const QImage image = grab(area);
+        if (image.isNull())
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != Background)
+                    return false;
+        return true;
+    }
+    // Whether the screen around `area` shows the background alone: a strip
+    // along each side, as far as the screen reaches.
+    bool untouchedAround(QRect area)
+    {
+        constexpr int Strip = 16; // narrower than the gap between two windows of a test
+        const QRect outer = area.adjusted(-Strip, -Strip, Strip, Strip) & screenArea();
+        const QRect strips[] = {
+            QRect(outer.topLeft(), QPoint(outer.right(), area.top() - 1)),
+            QRect(QPoint(outer.left(), area.bottom() + 1), outer.bottomRight()),
+            QRect(QPoint(outer.left(), area.top()), QPoint(area.left() - 1, area.bottom())),
+            QRect(QPoint(area.right() + 1, area.top()), QPoint(outer.right(), area.bottom())),
+        };
+        for (const QRect &strip : strips)
+            if (!strip.isEmpty() && !untouched(strip))
+                return false;
+        return true;
     }
     // Whether something of ours covers `area`: every pixel of a coarse grid
     // over it is other than the background.
@@ -316,6 +355,15 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
+// A module playing one effect in the window `id`, as a daemon starts it.
+std::unique_ptr<QProcess> startModule(const QString &photos, xcb_window_t id, const QProcessEnvironment &env)
+{
+    return std::unique_ptr<QProcess>(
+        startOrbelin({QStringLiteral("--screensaver"), QStringLiteral("--folder"), photos, QStringLiteral("--effect"),
+                      QStringLiteral("wall"), QStringLiteral("-window-id"), hex(id)},
+                     env));
+}
+
 // Sends SIGTERM and gives the time until the process had ended (ms), or -1.
 qint64 terminate(QProcess &p)
 {
@@ -340,24 +388,24 @@
     const QRect first(40, 30, 320, 240);
     const xcb_window_t id = daemon.makeWindow(first);
     ASSERT_FALSE(daemon.drawnOver(first));
+    ASSERT_TRUE(daemon.untouchedAround(first)) << "something else lies over the background";
     // A session that would keep the screen awake by any route: a screensaver
     // never asks it to (the daemon decides when the screen blanks).
     using Mode = ScreenSaverStandIn::Mode;
     ScreenSaverStandIn bus(ScreenSaverStandIn::Offer{Mode::Answers, Mode::Answers, Mode::Answers});
     ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.error());
 
-    std::unique_ptr<QProcess> orbelin(
-        startOrbelin({QStringLiteral("--screensaver"), QStringLiteral("--folder"), photos.path(),
-                      QStringLiteral("--effect"), QStringLiteral("wall"), QStringLiteral("-window-id"), hex(id)},
-                     environment(bus.address())));
+    const std::unique_ptr<QProcess> orbelin = startModule(photos.path(), id, environment(bus.address()));
     ASSERT_TRUE(orbelin->waitForStarted(30000));
     ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(first); }, 120000)) << "the effect never drew";
+    EXPECT_TRUE(daemon.untouchedAround(first)) << "the show drew outside its window";
     EXPECT_EQ(orbelin->state(), QProcess::Running);
 
     // The daemon makes its window larger (a monitor changed): the show fills it.
     const QRect larger(40, 30, 480, 300);
     daemon.resize(id, larger.size());
     ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(larger); }, 60000)) << "the show did not follow";
+    EXPECT_TRUE(daemon.untouchedAround(larger)) << "the show drew outside its window";
 
     const qint64 endedMs = terminate(*orbelin);
     std::printf("[ figures  ] ended %lld ms after SIGTERM\n", (long long)endedMs);
@@ -372,6 +420,32 @@
     EXPECT_EQ(bus.inhibitsEverywhere(), 0);
 }
 
+TEST(Screensaver, FollowsItsWindowTurnedOnItsSideAndBack)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    QTemporaryDir photos;
+    writePhotos(photos.path());
+    const QRect lying(40, 30, 360, 220), standing(40, 30, 220, 360);
+    const xcb_window_t id = daemon.makeWindow(lying);
+    const std::unique_ptr<QProcess> orbelin = startModule(photos.path(), id, environment());
+    ASSERT_TRUE(orbelin->waitForStarted(30000));
+    ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(lying); }, 120000)) << "the effect never drew";
+
+    // Each turn makes one side longer, which the show has to fill, and the
+    // other shorter, where the screen behind comes back.
+    for (const QRect &now : {standing, lying, standing}) {
+        SCOPED_TRACE(::testing::Message() << now.width() << " x " << now.height());
+        daemon.resize(id, now.size());
+        ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(now); }, 60000)) << "the show did not follow";
+        EXPECT_TRUE(daemon.untouchedAround(now)) << "the show drew outside its window";
+    }
+    EXPECT_EQ(orbelin->state(), QProcess::Running);
+    EXPECT_GE(terminate(*orbelin), 0);
+}
+
 TEST(Screensaver, EachWindowHandedOverGetsAShowOfItsOwn)
 {
     if (!onX11())
@@ -385,9 +459,13 @@
     const QRect monitors[] = {{0, 0, 300, 220}, {320, 0, 300, 220}};
     const QStringList choices[] = {{QStringLiteral("--effect"), QStringLiteral("spiral")},
                                    {QStringLiteral("--cycle"), QStringLiteral("1")}};
+    const xcb_window_t windows[] = {daemon.makeWindow(monitors[0]), daemon.makeWindow(monitors[1])};
     std::vector<std::unique_ptr<QProcess>> modules;
     for (int i = 0; i < 2; ++i) {
-        const xcb_window_t id = daemon.makeWindow(monitors[i]);
+        // A window not handed over yet shows nothing of the module before.
+        for (int waiting = i; waiting < 2; ++waiting)
+            EXPECT_TRUE(daemon.untouched(monitors[waiting])) << "window " << waiting << " before module " << i;
+        const xcb_window_t id = windows[i];
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("XSCREENSAVER_WINDOW"), hex(id));
         modules.emplace_back(startOrbelin(QStringList{QStringLiteral("--screensaver"), QStringLiteral("--folder"),
@@ -395,11 +473,18 @@
                                               choices[i],
                                           env));
         ASSERT_TRUE(modules.back()->waitForStarted(30000));
+        ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(monitors[i]); }, 120000)) << "module " << i << " never drew";
+        EXPECT_TRUE(daemon.untouchedAround(monitors[i])) << "module " << i << " drew outside its window";
     }
     for (const QRect &m : monitors)
         ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(m); }, 120000)) << "a window stayed empty";
+    // One show ends, and its picture goes with it; the other plays on.
+    EXPECT_GE(terminate(*modules[0]), 0);
+    EXPECT_TRUE(turnUntil([&] { return !daemon.drawnOver(monitors[0]); }, 30000)) << "the ended show left its picture";
+    EXPECT_TRUE(turnUntil([&] { return daemon.drawnOver(monitors[1]); }, 60000)) << "the other show went too";
+    EXPECT_EQ(modules[1]->state(), QProcess::Running);
+    EXPECT_GE(terminate(*modules[1]), 0);
     for (auto &m : modules) {
-        EXPECT_GE(terminate(*m), 0);
         EXPECT_EQ(m->exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(m->exitCode(), SIGTERM);
     }
@@ -437,9 +522,40 @@
     EXPECT_FALSE(closed.contains(QStringLiteral("side")));
     EXPECT_FALSE(closed.contains(QString())) << qPrintable(closed.join(' '));
     ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(area); }, 60000));
+    // The effects that followed the first one kept to the window as well.
+    EXPECT_TRUE(daemon.untouchedAround(area)) << "the show drew outside its window";
 
     // The daemon destroys its window: the module ends.
     daemon.destroy(id);
+    ASSERT_TRUE(orbelin->waitForFinished(30000));
+    EXPECT_EQ(orbelin->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orbelin->exitCode(), 0);
+}
+
+TEST(Screensaver, PlaysInAPaneOfALargerWindowAndEndsWithIt)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    QTemporaryDir photos;
+    writePhotos(photos.path());
+    // The preview in a daemon's settings: the window handed over is a pane of
+    // the dialog, placed in the dialog's coordinates.
+    const QRect dialogArea(60, 40, 400, 300), pane(100, 80, 200, 150);
+    const QRect paneOnScreen = pane.translated(dialogArea.topLeft());
+    const xcb_window_t dialog = daemon.makeWindow(dialogArea);
+    const xcb_window_t id = daemon.makeWindow(pane, dialog);
+    ASSERT_TRUE(daemon.untouched(dialogArea));
+
+    const std::unique_ptr<QProcess> orbelin = startModule(photos.path(), id, environment());
+    ASSERT_TRUE(orbelin->waitForStarted(30000));
+    ASSERT_TRUE(turnUntil([&] { return daemon.drawnOver(paneOnScreen); }, 120000)) << "the pane stayed empty";
+    EXPECT_TRUE(daemon.untouchedAround(paneOnScreen)) << "the show drew over the dialog";
+    EXPECT_EQ(orbelin->state(), QProcess::Running);
+
+    // The dialog is closed, and the pane goes with it: the module ends.
+    daemon.destroy(dialog);
     ASSERT_TRUE(orbelin->waitForFinished(30000));
     EXPECT_EQ(orbelin->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orbelin->exitCode(), 0);
